When a label's new text cannot be uploaded as a texture, CCLabelTTF keeps showing the previous picture at the previous size, while getString already returns the new text. A failed label is also stuck: passing the same text, font, font size or alignment again does nothing. A failed upload should leave the label blank with its dimensions as content size, exactly as a failed rasterization does. Setting an unchanged value on a label that has text but no texture, including one whose texture was cleared by hand, should render it again. Labels that already show their text must not render again for an unchanged value.

updateTexture can fail in two places, and the two failures end differently. If ccRasterizeText returns false, the label drops its texture, takes a zero texture rect and uses m_dimensions as its content size. If initWithData returns false, the new texture is released and the function returns, so the sprite keeps whatever it showed before. The comment there says so openly. The second ending is the wrong one, because by then the setter has already stored the new value.

Take a label with zero dimensions that shows "Score 9", and call setString("Score 10") at a moment when the upload fails. Under the present lines m_string is "Score 10", while the texture, the texture rect and the content size all still belong to "Score 9". The player reads a wrong number, and code that asks the label for its text gets an answer that does not match the screen. A blank label is a visible fault, whereas an old score looks correct and is not.

The setters make it worse. A second setString("Score 10") compares equal to m_string and returns before updateTexture, and setFontName, setFontSize and both alignment setters have the same kind of early return. After any failed rendering, the natural reaction of setting the value again therefore does nothing. Only a different value, or a call to setDimensions, which always renders, gets the label another attempt.

So I want two things: one outcome for every failed rendering, and a way for the setters to recognise that outcome. The first gives me the second. Once a failed upload also ends with no texture, a non-empty text together with a null getTexture() means that the label owes a picture. I do not need a flag for it, which matters because a flag would be a new member in the class declaration, and the condition can be read from state that the sprite already holds.

To get one outcome, I move rasterizing, row flipping and uploading into a file-local function, newTextTexture, which returns either a texture carrying one reference for the caller or null. updateTexture then has a single question to ask, and the lines that clear the label exist once. I could instead repeat the three clearing calls in the upload branch. That is shorter, but two copies of the same ending are how the endings came to differ, and a third kind of failure would need a third copy.

I also consider the opposite repair, which is to keep the old picture and restore the old value. updateTexture does not know which setter called it or what the value was before, so each setter would have to save and roll back its own field. A caller would then find that setString silently did not take. Going blank agrees with what a rasterization failure already does, so callers have one rule to learn.

With the new lines, the same example goes like this. The failed upload makes newTextTexture return null, and the label ends with no texture, a 0×0 texture rect and a content size of 0×0, since its dimensions are zero. A label with dimensions 100×80 gets a content size of 100×80 instead, so a layout that relies on its box keeps it. The second setString("Score 10") finds the text equal but the texture missing, goes on to updateTexture, and shows the text if the upload now works.

The check in the setters is lacksTexture(m_string, getTexture()). An empty text never counts as lacking a texture, because having none is its proper state, so setting "" twice still returns early. A label that shows its text also returns early on an unchanged value, as it does now. If a setter runs before initWithString, a non-empty text with no texture does reach updateTexture, but the m_ready test stops it there, so nothing is rendered too soon.

setFontName needs a little care. Its null check and its equality check share one condition today, and a null name must still be ignored even when the texture is missing, so I separate the two. A caller may also pass the label's own getFontName() pointer back. On a failed label that now reaches the assignment of m_fontName from its own buffer, which std::string handles correctly. setString copies its argument into a local first, so it has no such question.

Reference counting stays simple. newTextTexture releases the texture itself when the upload fails, so null never comes with a leaked object. On success updateTexture passes the texture to setTexture and then gives up the creation reference, as it does now. I copy the content size out of the texture before that, and it should be the same width and height that are passed to initWithData, so the texture rect of a successful label does not change.

The cost is that a label which can never be rendered tries again on every repeated set. Code that sets the same text each frame would rasterize each frame on such a label, and ccRasterizeText logs when the font cannot be used, so the log may fill up. I accept that, since it only concerns labels that are already broken. CCControlButton sets both the font name and the font size on its title label, so a failed title gets up to two further attempts when those calls run, which is what I want. The .ccb loader goes through the same setters and needs no change.

Two comments would become false. The file header says that a setter renders when its value changed, and it has to mention the missing texture as well. The comment in setDimensions contrasts it with the other setters on unchanged values. The contrast now holds only for a label whose text is already shown, so I reword it and leave its behaviour alone.

A test can pin down the retry without provoking a GL error: create a label with text, call setTexture(nullptr), call setString with the same text, and expect a texture and the original content size again. The same steps suit the font name, font size and alignment setters. A second case should record the texture pointer of a healthy label and check that unchanged values leave it in place. For the upload failure, a text too large for a texture would probably do, but how initWithData reports that still has to be checked. The expectation there is a null texture and a content size equal to the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Renders a label's whole text into one RGBA texture with ccRasterizeText and shows it as the
- * sprite's frame. Each setter stores its value and, when it changed, renders again through
- * updateTexture. Nothing is rendered until initWithString has set m_ready.
+ * sprite's frame. Each setter stores its value and renders again through updateTexture when the
+ * value changed or when the label has a text but no texture, as after a failed rendering. Nothing
+ * is rendered until initWithString has set m_ready.
  */
 #include "CCLabelTTF.h"
 
@@ -44,21 +45,23 @@
   return true;
 }
 
-void CCLabelTTF::updateTexture() {
-  if (!m_ready) return;
+namespace {
+
+// True when there is a text to show but no texture for it, which is how a failed rendering leaves
+// the label.
+bool lacksTexture(const std::string& string, CCTexture2D* texture) {
+  return !string.empty() && !texture;
+}
+
+// Renders the text into a new texture and hands its creation reference to the caller. Null when
+// the rasterization or the upload fails.
+CCTexture2D* newTextTexture(const std::string& string, const std::string& fontName, float fontSize,
+                            const CCSize& dimensions, CCTextAlignment hAlignment,
+                            CCVerticalTextAlignment vAlignment) {
   ccRasterizedText text;
-  // An empty text skips the rasterizer. An empty text or a failed rasterization leaves no texture,
-  // a zero texture rect and a content size equal to the dimensions, which is 0×0 for zero
-  // dimensions.
-  if (m_string.empty() ||
-      !ccRasterizeText(m_string, m_fontName, m_fontSize, static_cast<int>(m_dimensions.width),
-                       static_cast<int>(m_dimensions.height), m_hAlignment, m_vAlignment,
-                       text)) {
-    setTexture(nullptr);
-    setTextureRect(CCRect(0, 0, 0, 0));
-    setContentSize(m_dimensions);
-    return;
-  }
+  if (!ccRasterizeText(string, fontName, fontSize, static_cast<int>(dimensions.width),
+                       static_cast<int>(dimensions.height), hAlignment, vAlignment, text))
+    return nullptr;
   // GL wants rows bottom up.
   std::vector<unsigned char> flipped(text.rgba.size());
   size_t row = static_cast<size_t>(text.width) * 4;
@@ -71,11 +74,31 @@
   CCSize size(static_cast<float>(text.width), static_cast<float>(text.height));
   if (!texture->initWithData(flipped.data(), kCCTexture2DPixelFormat_RGBA8888, text.width,
                              text.height, size)) {
-    // When the upload fails, the new texture is discarded and the sprite keeps whatever texture it
-    // showed before.
     texture->release();
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
+
+void CCLabelTTF::updateTexture() {
+  if (!m_ready) return;
+  CCTexture2D* texture = nullptr;
+  // An empty text skips the rasterizer.
+  if (!m_string.empty())
+    texture = newTextTexture(m_string, m_fontName, m_fontSize, m_dimensions, m_hAlignment,
+                             m_vAlignment);
+  if (!texture) {
+    // An empty text or a failed rendering leaves no texture, a zero texture rect and a content size
+    // equal to the dimensions, which is 0×0 for zero dimensions. The previous text never stays on
+    // screen.
+    setTexture(nullptr);
+    setTextureRect(CCRect(0, 0, 0, 0));
+    setContentSize(m_dimensions);
     return;
   }
+  const CCSize size = texture->getContentSize();
   setTexture(texture);
   // The creation reference is given up once the sprite has taken the texture.
   texture->release();
@@ -84,37 +107,40 @@
 
 void CCLabelTTF::setString(const char* label) {
   std::string s = label ? label : "";
-  if (s == m_string) return;
+  // An unchanged text is rendered again only when the label has no texture for it.
+  if (s == m_string && !lacksTexture(m_string, getTexture())) return;
   m_string = s;
   updateTexture();
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
-  if (!fontName || m_fontName == fontName) return;
+  if (!fontName) return;
+  if (m_fontName == fontName && !lacksTexture(m_string, getTexture())) return;
   m_fontName = fontName;
   updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-  if (m_fontSize == fontSize) return;
+  if (m_fontSize == fontSize && !lacksTexture(m_string, getTexture())) return;
   m_fontSize = fontSize;
   updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-  // Unlike the other setters, this one renders again even when the value is unchanged.
+  // Unlike the other setters, this one renders again even when the value is unchanged and the text
+  // is already shown.
   m_dimensions = dim;
   updateTexture();
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-  if (m_hAlignment == alignment) return;
+  if (m_hAlignment == alignment && !lacksTexture(m_string, getTexture())) return;
   m_hAlignment = alignment;
   updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
-  if (m_vAlignment == alignment) return;
+  if (m_vAlignment == alignment && !lacksTexture(m_string, getTexture())) return;
   m_vAlignment = alignment;
   updateTexture();
 }
